In the new-tube window, the grid division turns red when the calibration does not give round numbers. Its tooltip is the same fixed sentence in every case, so the user cannot tell whether the voltage or the current is off, or what to check.

When the division is red, the tooltip should also name the quantity that is not round. It should say either that its point is not a whole number of divisions from the origin, or what value the point would have with the nearest round division. The label's text and colour stay as they are.

The division label is the window's only check that a calibration makes sense. `aggiorna_divisione` computes the division once the three points are set, then paints the text red when `d->rotonda` is false. The tooltip is set once, in `crea_divisione`, and it only says that red means the number is not round. That flag covers volts and milliamperes together, so a red label does not say which of the two failed.

Two different mistakes lead to red. Either the value typed for a point does not belong to the grid line the point is on, or the point is not on the right kind of place at all, for example between two lines. The remedies differ: one is typing another number, the other is clicking again. The calibration and the grid together hold enough to tell these cases apart, so the window can say which one applies.

The deciding quantity is the distance from the origin to the point, counted in divisions. For the voltage it is the horizontal distance over `passo_x()`, for the current the vertical distance over `passo_y()`. If that count is a whole number, the points agree with the grid and the typed value is the suspect. If it is not whole, no value read off the axis at a grid line can be right, and the two points have to be looked at first.

Take an origin at x 50, a voltage point at x 250, vertical lines 40 pixels apart and 200 V typed. The scale is 1 V per pixel and one division is 40 V, which is not round. Today the label is red and the tooltip is the fixed sentence. With the new lines the point is 5 divisions away, the nearest round division is 50 V, and the tooltip gains a line saying that the point's value is then 250 V. If the current in the same calibration gives 2 mA per division, it is round and gets no line.

Now move the voltage point to x 234, with everything else equal. The distance is 184 pixels, or 4.6 divisions, and one division comes to about 43.5 V. The label is red again, but suggesting a voltage would mislead the user. The tooltip instead reports 4.6 divisions, says that it is not a whole number and asks the user to check the position of both points. It names both because the origin may be the misplaced one.

The tolerance for "whole" needs care. A fixed fraction of a division would let the advice contradict the label: a point 1.2 divisions away could be counted as 1, and typing the suggested value would still leave the label red. I therefore measure the gap relative to the distance itself and allow 2 %, the same margin that `rotondo` uses. Any value the tooltip suggests then gives a division within 2 % of a round one, so following the advice turns the label back to its normal colour, apart from floating-point noise exactly on the limit.

For the nearest round number I compare ratios through logarithms, not differences. Scale mistakes are proportional, and 1, 2, 2.5 and 5 are spaced that way too. For 40 the candidates are 25 and 50: the ratio to 50 is 1.25 and to 25 it is 1.6, so 50 wins. The candidates also include 10 times the decade, so that 9 goes to 10 and not down to 5. The result is only the most plausible division, which is why the sentence ties the value to a division of that size and does not state it as a fact about the data sheet.

I considered putting this into the label's text, or colouring only the offending half. The label's text is also its accessible name through `lega_nome_al_testo`, and it is meant to be a short value, so a sentence of advice does not belong there. Partial colouring would need rich text in the same string and would still not explain what to do. The tooltip already explains the red colour, so extending it is the natural place. The description given to assistive technology stays the caption.

The fixed sentence is now needed both when the label is made and whenever the division is refreshed, so it moves into one helper that keeps its wording and its translation context. It always comes first in the tooltip. Without a division, or with a round one, the tooltip is exactly that sentence, which also means that old advice disappears as soon as the calibration becomes good or a point is missing.

A few inputs need a guard. A division that is not positive gets no advice, because its logarithm is meaningless and a reversed axis is another kind of mistake. A point less than half a division away rounds to zero divisions and is treated as not whole. The steps used as divisors come from a grid for which `divisione` has already given a result, so they should not be zero. I also keep the call to `taratura()` behind the check on the three points, as now, because it reads the window's fields, and I store its result so that the division and the advice use the same reading.

Numbers in the advice use `QString::number` with four digits, so their decimal separator is a point. The save's check reads the leading number of a field with "." decimals, so a suggested value can be typed as shown. The label may show a comma for the same quantity, and I accept that small difference. The advice is in volts and milliamperes, which is probably also the unit of the two fields. The new sentences go through `tr`, and the translation catalogue probably needs entries for them; until then they appear in Italian.

A test should pin down the two examples above, checking that the voltage is named, that 250 appears in the first and 4.6 in the second, and that the current is not mentioned. It should then type 250 in the first case and check that the label is no longer red and the tooltip is back to the single sentence. A case with both quantities off should give two advice lines, voltage before current. Clearing a point should bring back the plain tooltip along with the empty text.

@@ -1,7 +1,8 @@
 // The new-tube window's way from a data sheet to a calibrated picture: a
 // PDF's page chosen and rendered, the picture cropped, turned and
 // straightened, the calibration points snapped to the grid and one grid
-// division shown as a check of the calibration.
+// division shown as a check of the calibration, with advice in its tooltip
+// on what to correct when it is not a round number.
 
 #include "tubes/ui/nuovo_dispositivo.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,9 +28,77 @@
 // The cropped picture handed to the rescaling, beside "CurvaRedim.gif".
 const QString nome_ritaglio = QStringLiteral("Ritaglio.png");
 
+// How far, in proportion, a distance may be from a whole number of divisions
+// and still count as one: the margin of analisi_grafico::rotondo, so that a
+// value advised for the point always gives a round division.
+constexpr double tolleranza_intere = 0.02;
+
 bool punto_posto(float x, float y)
 {
     return x != 0 || y != 0;
+}
+
+// What the division's tooltip says whatever the calibration.
+QString testo_divisione()
+{
+    return Nuovo_Dispositivo::tr(
+        "Una divisione della griglia con la taratura impostata: in rosso se non è un numero tondo");
+}
+
+// The number with "." decimals, as the window's fields are checked.
+QString numero(double valore)
+{
+    return QString::number(valore, 'g', 4);
+}
+
+// The round number (1, 2, 2.5 or 5 times a power of ten) nearest in
+// proportion to `valore`, which is positive.
+double tondo_vicino(double valore)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(valore)));
+    double vicino = decade;
+    for (const double cifra : {2.0, 2.5, 5.0, 10.0}) {
+        const double tondo = cifra * decade;
+        if (std::abs(std::log(tondo / valore)) < std::abs(std::log(vicino / valore)))
+            vicino = tondo;
+    }
+    return vicino;
+}
+
+// What to correct on one axis, given the value of one division and how many
+// divisions lie between the origin and the axis' point. Empty when the
+// division is round, or not positive.
+QString consiglio(const QString& nome, const QString& unita, double divisione, double divisioni)
+{
+    if (analisi_grafico::rotondo(divisione) || !(divisione > 0))
+        return {};
+    const double intere = std::round(divisioni);
+    // Off the grid lines no value is right: the points come first.
+    if (intere < 1 || std::abs(intere - divisioni) > tolleranza_intere * divisioni)
+        return Nuovo_Dispositivo::tr("%1, divisioni dall'origine al punto segnato: %2, non un numero intero; "
+                                     "controllare la posizione dei due punti")
+            .arg(nome, numero(divisioni));
+    const double tonda = tondo_vicino(divisione);
+    return Nuovo_Dispositivo::tr("%1, divisioni dall'origine al punto segnato: %2; "
+                                 "a %3 %5 l'una il valore del punto è %4 %5")
+        .arg(nome, numero(intere), numero(tonda), numero(intere * tonda), unita);
+}
+
+// The tooltip for a division: the fixed text, then a line for each axis with
+// something to correct.
+QString spiega_divisione(const analisi_grafico::Griglia& griglia, const Taratura& t,
+                         const analisi_grafico::Divisione& d)
+{
+    QStringList righe{testo_divisione()};
+    const QString tensione = consiglio(Nuovo_Dispositivo::tr("Tensione"), QStringLiteral("V"), d.volt,
+                                       std::abs(double(t.vmax_x) - t.org_x) / griglia.passo_x());
+    const QString corrente = consiglio(Nuovo_Dispositivo::tr("Corrente"), QStringLiteral("mA"), d.milliampere,
+                                       std::abs(double(t.imax_y) - t.org_y) / griglia.passo_y());
+    if (!tensione.isEmpty())
+        righe << tensione;
+    if (!corrente.isEmpty())
+        righe << corrente;
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,8 +108,7 @@
     divisione_griglia = new QLabel(this);
     divisione_griglia->setObjectName(QStringLiteral("divisione_griglia"));
     lega_nome_al_testo(divisione_griglia, tr("Divisione della griglia"));
-    divisione_griglia->setToolTip(
-        tr("Una divisione della griglia con la taratura impostata: in rosso se non è un numero tondo"));
+    divisione_griglia->setToolTip(testo_divisione());
     return divisione_griglia;
 }
 
@@ -121,10 +191,14 @@
 {
     if (!divisione_griglia)
         return;
+    Taratura t;
     std::optional<analisi_grafico::Divisione> d;
     if (punto_posto(nuova.org_x, nuova.org_y) && punto_posto(nuova.imax_x, nuova.imax_y) &&
-        punto_posto(nuova.vmax_x, nuova.vmax_y))
-        d = analisi_grafico::divisione(griglia_, taratura());
+        punto_posto(nuova.vmax_x, nuova.vmax_y)) {
+        t = taratura();
+        d = analisi_grafico::divisione(griglia_, t);
+    }
+    divisione_griglia->setToolTip(d ? spiega_divisione(griglia_, t, *d) : testo_divisione());
     QPalette p = divisione_griglia->palette();
     p.setColor(QPalette::WindowText, d && !d->rotonda ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     divisione_griglia->setPalette(p);
